Destroying the filter job pool waits for the job that is running, and that job has no way to learn of it. A job that checks its own shouldExit() between reads gets false until it has read everything, so a host that unloads the library waits for work that nobody needs any more.

When the pool is destroyed, a running job should see shouldExit() turn true, so that it can finish early. A job whose work has not begun by then should be deleted without being run. Jobs that ignore the signal must still be waited for.

The destructor of CCrew calls dropUnstarted() and then waits on m_changed until m_unfinished is 0. It says nothing to a job that is already running, so the length of that wait is whatever the job still has to do. JUCE has a standard way for a job to cooperate here, namely shouldExit(), which a long read can check between blocks. In this pool that check is useless, because no code in the destructor sets the flag.

Asking JUCE to interrupt its running jobs would not be enough. What the pool runs is a CPostedJob, and the caller's job is a separate ThreadPoolJob held in m_job, whose runJob() is called directly. A signal to the CPostedJob therefore never reaches the object whose shouldExit() the caller's code reads, and signalJobShouldExit() is not virtual, so the wrapper cannot override it to forward the call. The wrapper needs a small method of its own, askToStop(), that signals m_job and then itself. The second signal serves code that finds the current job through JUCE and so gets the wrapper.

The crew also has to know which wrappers are running. I keep their pointers in a vector, m_running, guarded by the existing m_mutex. runJob() already takes that mutex to set m_started and lower m_unstarted, so registering there costs no extra locking. The destructor of CCrew already takes it before its wait, so it can go through the vector at that point and then wait exactly as it does now. A job that never looks at shouldExit() is still waited for, because the condition on m_unfinished does not change.

There is a window to close. A thread can probably have taken a wrapper from JUCE's queue without having reached the locked block in runJob(), in which case dropUnstarted() leaves the wrapper alone and m_running does not contain it yet. For this I add m_stopping, which is set under the same lock as the signalling. If runJob() finds it set, it returns jobHasFinished without calling m_job->runJob(). The job is then deleted unused, which is what the header already promises for jobs that the destruction of the pool overtakes. Since m_started is set and m_unstarted is lowered before that check, the destructor of the wrapper still counts correctly.

The lifetime of the pointers needs the most care. The obvious place to remove one is directly after m_job->runJob(), but an exception from the job would skip that line and could leave a dangling pointer in m_running. I remove it at the start of ~CPostedJob() instead, under the lock and before m_job.reset(). After that block askToStop() cannot be called on this object, and until then m_job is valid. A wrapper that never started is simply not found, so the removal does nothing. A job that has just finished may still be signalled before its destructor runs, which is harmless.

The signals are sent while m_mutex is held, because that is what keeps the wrappers alive during the loop. signalJobShouldExit() also calls any listeners registered on the job, so such a listener must not wait for the job to be deleted. Copying the pointers and signalling outside the lock would avoid that restriction, but it would bring back the lifetime problem.

Take a job that reads 1000 blocks and checks shouldExit() before each one, with the pool destroyed while it reads block 10. Under the present lines each check gives false, and the destructor waits for the remaining 990 blocks. Under the new lines the check that follows the signal gives true, and the job can return after block 10. If the same job has no check, all 1000 blocks are read in both cases.

A test should start a job that loops until shouldExit() is true, destroy the pool and expect the destructor to return, which it would not do today. A second test should let a job that ignores the signal finish its work before the destructor returns. Jobs reach the process-wide pool from the folder listing and from the file reading code, and I still have to check whether either of them looks at shouldExit(). If they do not, they behave as before once begun, and adding the check there is separate work.

@@ -50,6 +50,8 @@
     int m_unfinished = 0; ///< posted jobs that wait or run
     bool m_leaving = false;
     Clock::time_point m_idleSince = Clock::now();
+    std::vector<CPostedJob*> m_running; ///< posted jobs that have begun and are not deleted yet
+    bool m_stopping = false;            ///< the crew is being destroyed, no posted job may begin
     juce::ThreadPool m_pool{kThreads};
 };
 
@@ -63,7 +65,8 @@
     CCrew& m_crew;
 };
 
-/// Counts a job in and out, also when it is dropped unstarted.
+/// Counts a job in and out, also when it is dropped unstarted. While the job runs, the crew can reach it
+/// through m_running to ask it to stop.
 class CFilterJobPool::CCrew::CPostedJob : public juce::ThreadPoolJob
 {
 public:
@@ -74,6 +77,12 @@
 
     ~CPostedJob() override
     {
+        {
+            // Done here and not at the end of runJob(), which a job that throws does not reach.
+            const std::lock_guard lock(m_crew.m_mutex);
+            auto& running = m_crew.m_running;
+            running.erase(std::remove(running.begin(), running.end(), this), running.end());
+        }
         m_job.reset();
         const std::lock_guard lock(m_crew.m_mutex);
         m_crew.m_unstarted -= m_started ? 0 : 1;
@@ -88,9 +97,21 @@
             const std::lock_guard lock(m_crew.m_mutex);
             m_started = true;
             --m_crew.m_unstarted;
+            if (m_crew.m_stopping)
+                return jobHasFinished; // Taken from the queue too late, so it is deleted unused.
+            m_crew.m_running.push_back(this);
         }
         m_job->runJob();
         return jobHasFinished;
+    }
+
+    /// Makes shouldExit() true for the job. JUCE knows only the wrapper, so the job inside has to be told
+    /// separately; the wrapper is what getCurrentThreadPoolJob() returns. Call with the crew's mutex held,
+    /// and only for a job in m_running.
+    void askToStop()
+    {
+        m_job->signalJobShouldExit();
+        signalJobShouldExit();
     }
 
 private:
@@ -110,6 +131,10 @@
     dropUnstarted();
     {
         std::unique_lock lock(m_mutex);
+        // A job that does not look at shouldExit() still runs to its end, and is waited for.
+        m_stopping = true;
+        for (CPostedJob* job : m_running)
+            job->askToStop();
         m_changed.wait(lock, [this] { return m_unfinished == 0; });
         m_leaving = true;
         m_changed.notify_all();
